The decode benchmark measures a single picture size, 4096 x 4096. At that size the fixed cost of a `DecodeImageFile` call disappears behind the pixel work, so a slowdown that hurts small textures goes unnoticed.

Let the user give the side of the test image on the command line, from 64 to 8192, with or without `bare` and in either order. Small sizes need steady per-decode times with enough digits, plus the time we add over plain WIC. Making the test JPEG should not inflate the memory peak. The 1.05 target belongs to 4096 alone. Unusable arguments should get a usage message.

The benchmark is tied to one image. `kSize` is a constant of 4096, and it sets the stride and the pattern in `WriteTestJpeg`, the frame size passed to `SetSize`, the row length in `BareDecode` and the decoded size in `main`. The only argument that `main` understands is `bare`, and only as `argv[1]`. Measuring another size today means changing the constant and building again.

That matters because `DecodeImageFile` has two kinds of cost. Some of its work happens once per call, whatever the image: opening the file, describing the frame and setting up the image set. Other work grows with the pixels, such as the copy and the zero-filling of the set's block. At 4096 x 4096 the decoded image is 67108864 bytes, so the second kind probably swamps the first. A ratio close to 1 at that size says little about a 256 x 256 texture.

I want the size to be an argument of the run, not a list of sizes that one process works through. The memory figure is a process-wide peak, which never goes down again, so only the first decode in a process can be measured cleanly. One size per process gives every size its own peak, and it fits the way `bare` already selects what a run measures. A list would also lengthen the default run for someone who only wants the 4096 figures.

`ParseOptions` walks all the arguments, takes `bare` as before, and treats anything else as a decimal number that must lie between 64 and 8192. With no arguments the size is 4096 and the peak is that of `DecodeImageFile`, as now. `bare` alone still selects WIC for the peak. `bare 1024` and `1024 bare` mean the same thing.

The visible difference for odd input is that `main` ignores unknown arguments today, while the new code prints a usage line and returns 1. I think that is right for a program that now takes a number. If `1024x` were ignored, the run would measure 4096 x 4096 while the user believes it measured something smaller. `32` and `9000` are refused for being out of range, and `1024x` because the conversion stops before the end of the string. The check comes before COM is initialised, so a mistyped call costs nothing.

The upper limit of 8192 is a practical one. The decoded image is then 268435456 bytes, which fits easily in the 32-bit buffer size that `BareDecode` passes to `CopyPixels`. The lower limit of 64 keeps the image at least as wide as one period of the `(x ^ y) & 0x3F` detail, so the test picture keeps its character at every accepted size.

Making the JPEG needs attention too. `WriteTestJpeg` holds the whole picture in a vector, 50331648 bytes at 4096, before the decode whose peak is to be measured. At the default size this probably does no harm, because the 64 MiB decoded image is larger than that vector. It still works against the comment above the measurement, which says that nothing else has raised the peak yet. At small sizes there is less margin between the image and whatever else the process holds, so the writer should stay out of the way.

I therefore write the picture in strips of 64 rows. `FillStrip` produces the rows from `top` onwards with the same three formulas, using the image's own size as the divisor, and `WritePixels` is called once per strip. At 4096 the buffer shrinks to 786432 bytes and there are 64 calls. A side that is not a multiple of 64 ends with a shorter strip: 100 gives one of 64 rows and one of 36. The loop stops at the first failing call, and the status reaches the existing checks that follow.

Timing is the other difficulty. A single decode of a small image is short enough for scheduler noise to dominate, and one timed run holds exactly one decode today. `DecodesPerRun` squares the whole number of times the side fits into 4096 and clamps the result to between 1 and 64. For 4096 that gives 1, so the default keeps the present amount of work per run. For 1024 it gives 16, for 256 it gives 256 clamped to 64, and for 8192 the division yields 0, which the clamp raises to 1.

Inside a round, each of the two bare blocks after `start` becomes a loop over `decodesPerRun`, and the elapsed time is divided by that count. The allocation and release of the image set or buffer stay inside the loop, so every decode still pays for its own memory as it does now. The alternation also survives: a round runs all of our decodes, then all of WIC's, and drift in the machine's speed still hits both sides of a round much alike. At 1024 the 11 rounds make 176 decodes on each side.

The output has to follow. With `%.1f`, two small decodes of 0.61 ms and 0.64 ms would both print as 0.6 ms, which hides the very difference this is for. I print three decimals at every size, because one format is easier to compare across runs, and a line before the times says how many decodes each run holds. The wording of the best and median lines otherwise stays.

A ratio alone is a poor way to read a fixed cost, since it depends on how long WIC takes. So I also collect the difference between the two times within each round and print its median in milliseconds per decode. If that figure hardly changes between 256 and 1024, the added time is a cost per call, and if it grows with the pixels, the copy or the zero-fill is the place to look. It comes from the same paired rounds as the median ratio, so it is steady for the same reason.

The `(target <= 1.05)` text is tied to the only size the benchmark has had. I keep it for 4096 and leave it off elsewhere, since nothing in the code suggests that the same limit was meant for a 64 x 64 image, and printing it there would invent a requirement. The test file's name also contains 4096, which would be false for other sizes, so it becomes `decode_bench.jpg`.

The program asserts nothing, so there is no automatic test to extend, but some runs are worth making by hand. No argument should report a 64.0 MiB image, one decode per run and the target. `bare 1024` should report 4.0 MiB, 16 decodes per run and no target. `100` exercises the short last strip, and `1024x` should print the usage line. At small sizes the peak memory ratio needs care when reading, because the first decode in a process probably also brings in libraries and codec state that have nothing to do with the image.

@@ -1,9 +1,12 @@
-// Decoding a 4096 x 4096 JPEG: DecodeImageFile against WIC's own decode of
-// the same file into one buffer, and the peak memory of our decode against
-// the size of one decoded image. Prints figures; asserts nothing.
+// Decoding a square JPEG, 4096 x 4096 unless told otherwise: DecodeImageFile
+// against WIC's own decode of the same file into one buffer, and the peak
+// memory of our decode against the size of one decoded image. Prints figures;
+// asserts nothing.
 //
 // Run it from build/bench: `wine decode_bench.exe` measures the peak of
-// DecodeImageFile, `wine decode_bench.exe bare` that of WIC alone.
+// DecodeImageFile, `wine decode_bench.exe bare` that of WIC alone. A number
+// from 64 to 8192, with or without `bare`, sets the side of the image: small
+// images show the cost of a call, large ones the cost of a pixel.
 // The JPEG is made at run time (WIC's encoder, a smooth pattern with some
 // detail) beside the executable, and removed at the end.
 
@@ -26,22 +29,35 @@
 
 namespace {
 
-constexpr UINT kSize = 4096;
-const wchar_t* const kFile = L"decode_bench_4096.jpg";
+// Side of the test image: the default and the range the command line accepts.
+constexpr UINT kDefaultSize = 4096;
+constexpr UINT kMinSize = 64;
+constexpr UINT kMaxSize = 8192;
+// Rows of the test image that are made and encoded at a time.
+constexpr UINT kStripRows = 64;
+const wchar_t* const kFile = L"decode_bench.jpg";
 constexpr int kRounds = 11;
-
-HRESULT WriteTestJpeg(IWICImagingFactory* factory)
-{
-    const UINT stride = kSize * 3;
-    std::vector<BYTE> pixels(std::size_t{stride} * kSize);
-    for (UINT y = 0; y < kSize; ++y) {
-        for (UINT x = 0; x < kSize; ++x) {
-            BYTE* p = &pixels[std::size_t{y} * stride + x * 3];
-            p[0] = static_cast<BYTE>((x * 255) / kSize);
-            p[1] = static_cast<BYTE>((y * 255) / kSize);
+constexpr UINT kMaxDecodesPerRun = 64;
+
+// Rows top to top + rows - 1 of the test pattern, as packed 24-bit BGR.
+void FillStrip(UINT size, UINT top, UINT rows, BYTE* pixels)
+{
+    for (UINT y = top; y < top + rows; ++y) {
+        for (UINT x = 0; x < size; ++x) {
+            BYTE* p = pixels + std::size_t{y - top} * size * 3 + x * 3;
+            p[0] = static_cast<BYTE>((x * 255) / size);
+            p[1] = static_cast<BYTE>((y * 255) / size);
             p[2] = static_cast<BYTE>(((x ^ y) & 0x3F) * 3);
         }
     }
+}
+
+// Works strip by strip: holding the whole image here would raise the
+// process's peak memory before the decode that is to be measured.
+HRESULT WriteTestJpeg(IWICImagingFactory* factory, UINT size)
+{
+    const UINT stride = size * 3;
+    std::vector<BYTE> strip(std::size_t{stride} * kStripRows);
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
@@ -64,13 +80,17 @@
         hr = frame->Initialize(options.Get());
     }
     if (SUCCEEDED(hr)) {
-        hr = frame->SetSize(kSize, kSize);
+        hr = frame->SetSize(size, size);
     }
     if (SUCCEEDED(hr)) {
         hr = frame->SetPixelFormat(&format);
     }
     if (SUCCEEDED(hr)) {
-        hr = frame->WritePixels(kSize, stride, static_cast<UINT>(pixels.size()), pixels.data());
+        for (UINT top = 0; SUCCEEDED(hr) && top < size; top += kStripRows) {
+            const UINT rows = size - top < kStripRows ? size - top : kStripRows;
+            FillStrip(size, top, rows, strip.data());
+            hr = frame->WritePixels(rows, stride, stride * rows, strip.data());
+        }
     }
     if (SUCCEEDED(hr)) {
         hr = frame->Commit();
@@ -82,7 +102,7 @@
 }
 
 // WIC alone: decoder, converter to 32bppRGBA, one copy into one buffer.
-HRESULT BareDecode(IWICImagingFactory* factory, std::uint8_t* buffer, std::size_t bufferSize)
+HRESULT BareDecode(IWICImagingFactory* factory, UINT size, std::uint8_t* buffer, std::size_t bufferSize)
 {
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -100,7 +120,7 @@
                                    WICBitmapPaletteTypeMedianCut);
     }
     if (SUCCEEDED(hr)) {
-        hr = converter->CopyPixels(nullptr, kSize * 4, static_cast<UINT>(bufferSize), buffer);
+        hr = converter->CopyPixels(nullptr, size * 4, static_cast<UINT>(bufferSize), buffer);
     }
     return hr;
 }
@@ -129,10 +149,49 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+struct Options {
+    bool bareFirst = false;    // measure the peak memory of WIC alone
+    UINT size = kDefaultSize;  // side of the test image
+};
+
+// Reads "bare" and the side of the test image, in either order. False for an
+// argument that is neither, or a side out of range.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "bare") == 0) {
+            options.bareFirst = true;
+            continue;
+        }
+        char* end = nullptr;
+        const unsigned long size = std::strtoul(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || size < kMinSize || size > kMaxSize) {
+            return false;
+        }
+        options.size = static_cast<UINT>(size);
+    }
+    return true;
+}
+
+// Decodes in one timed run. One decode of a small image is too short to time
+// steadily, so a run repeats it until it nears the pixels of one image of the
+// default size, or reaches the limit.
+UINT DecodesPerRun(UINT size)
+{
+    const UINT perSide = kDefaultSize / size;
+    return std::clamp(perSide * perSide, 1u, kMaxDecodesPerRun);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: decode_bench [bare] [side of the image, %u to %u]\n", kMinSize, kMaxSize);
+        return 1;
+    }
+    const UINT size = options.size;
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
         return 1;
     }
@@ -142,21 +201,21 @@
         std::printf("no imaging factory\n");
         return 1;
     }
-    if (FAILED(WriteTestJpeg(factory))) {
+    if (FAILED(WriteTestJpeg(factory, size))) {
         std::printf("could not write the test JPEG\n");
         return 1;
     }
-    const std::size_t imageBytes = std::size_t{kSize} * kSize * 4;
-    std::printf("decode_bench: %ux%u JPEG, decoded size %.1f MiB, factory version %d\n", kSize, kSize, Mib(imageBytes),
+    const std::size_t imageBytes = std::size_t{size} * size * 4;
+    std::printf("decode_bench: %ux%u JPEG, decoded size %.1f MiB, factory version %d\n", size, size, Mib(imageBytes),
                 isFactory2 ? 2 : 1);
 
     // Peak memory of one decode, measured before anything else has raised the
     // process's peak: DecodeImageFile, or with the argument "bare" WIC alone.
-    const bool bareFirst = argc > 1 && std::strcmp(argv[1], "bare") == 0;
+    const bool bareFirst = options.bareFirst;
     const PROCESS_MEMORY_COUNTERS before = MemoryNow();
     if (bareFirst) {
         auto* buffer = static_cast<std::uint8_t*>(std::malloc(imageBytes));
-        if (buffer == nullptr || FAILED(BareDecode(factory, buffer, imageBytes))) {
+        if (buffer == nullptr || FAILED(BareDecode(factory, size, buffer, imageBytes))) {
             return 1;
         }
         std::free(buffer);
@@ -183,41 +242,48 @@
     // Alternate the two so drift in the machine's speed hits both alike.
     std::vector<double> ours;
     std::vector<double> bare;
+    const UINT decodesPerRun = DecodesPerRun(size);
     for (int round = 0; round < kRounds; ++round) {
         auto start = std::chrono::steady_clock::now();
-        {
+        for (UINT i = 0; i < decodesPerRun; ++i) {
             ImageSet set;
             ImageDesc desc{};
             if (FAILED(DecodeImageFile(kFile, 0, &desc, set, {}))) {
                 return 1;
             }
         }
-        ours.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+        ours.push_back(Milliseconds(std::chrono::steady_clock::now() - start) / decodesPerRun);
 
         start = std::chrono::steady_clock::now();
-        {
+        for (UINT i = 0; i < decodesPerRun; ++i) {
             auto* buffer = static_cast<std::uint8_t*>(std::malloc(imageBytes));
-            if (buffer == nullptr || FAILED(BareDecode(factory, buffer, imageBytes))) {
+            if (buffer == nullptr || FAILED(BareDecode(factory, size, buffer, imageBytes))) {
                 return 1;
             }
             std::free(buffer);
         }
-        bare.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+        bare.push_back(Milliseconds(std::chrono::steady_clock::now() - start) / decodesPerRun);
     }
     // The minimum is the run least disturbed by the rest of the machine.
     const double oursBest = *std::min_element(ours.begin(), ours.end());
     const double bareBest = *std::min_element(bare.begin(), bare.end());
-    std::printf("DecodeImageFile: best %.1f ms, median %.1f ms over %d runs\n", oursBest, Median(ours), kRounds);
-    std::printf("bare WIC decode: best %.1f ms, median %.1f ms over %d runs\n", bareBest, Median(bare), kRounds);
+    std::printf("decodes in each run: %u (times are per decode)\n", decodesPerRun);
+    std::printf("DecodeImageFile: best %.3f ms, median %.3f ms over %d runs\n", oursBest, Median(ours), kRounds);
+    std::printf("bare WIC decode: best %.3f ms, median %.3f ms over %d runs\n", bareBest, Median(bare), kRounds);
     // Each round's two runs see much the same load from the rest of the
     // machine, so the ratio within a round is the steadiest figure.
+    // The difference tells a fixed cost per call, which stays the same from
+    // one image size to another, from a cost that grows with the pixels.
     std::vector<double> ratios;
+    std::vector<double> differences;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         ratios.push_back(ours[i] / bare[i]);
-    }
-    std::printf("ratio of the best runs: %.3f, median ratio within a round: %.3f "
-                "(target <= 1.05)\n",
-                oursBest / bareBest, Median(ratios));
+        differences.push_back(ours[i] - bare[i]);
+    }
+    std::printf("DecodeImageFile minus bare WIC: median %.3f ms per decode within a round\n", Median(differences));
+    // The target was set for the default size and says nothing of the others.
+    std::printf("ratio of the best runs: %.3f, median ratio within a round: %.3f%s\n", oursBest / bareBest,
+                Median(ratios), size == kDefaultSize ? " (target <= 1.05)" : "");
 
     DeleteFileW(kFile);
     return 0;
